While block F is written, progress is reported only when each F010 establishment starts, so one with a very large number of F100 or other rows looks stalled. Progress should also advance periodically within each long register family, with its register code and row count, leaving the file's text unchanged.

The loop over `estabelecimentos` calls `AtualizarAvanco` once per F010 row and then writes ten families through `EscreverPorPaginas`, giving each an empty callback, `[] {}`. That callback runs after each row of the register, so the hook for finer progress already exists and is simply unused. With a single establishment holding 2,500 F100 rows, the present lines report F010 at 1/1 and then nothing until the writer moves on.

I fill in the callback, but reporting on every row is too much, because `AtualizarAvanco` goes through the header's message and is probably not free. I report once every `LinhasPorJanela()` rows, the page size the writers already read by, so the cost follows the number of pages. With a window of 1,000, the same establishment now also reports F100 at 1000/2500 and 2000/2500. An establishment with 300 F100 rows still reports only F010, provided no family reaches the window.

The total needs care. `LinhasDoBloco` counts a register's rows in the whole block, not under one F010, so the count of written rows must also run across establishments. Two establishments with 600 F100 rows each then give 1000/1200 during the second one; a counter restarted at each F010 would never reach the window. For that reason the counters live outside the loop, keyed by family. The total is queried only when a family first reaches the window, and then kept, so small blocks run no extra query.

The callback only counts and reports. It adds nothing to `linhas`, so the lines, their order and the F990 count do not depend on it. The F111 and F129 rows are not counted separately, since they are written under their parent rows. A test should force a small window, check that the block's text equals the one written with the default window, and check that the progress messages carry the family's code with a count that continues from one establishment to the next.

@@ -74,6 +74,12 @@
     "IND_NAT_RET", "DT_RET", "VL_BC_RET",  "VL_RET",        "COD_REC",
     "INT_NAT_REC", "CNPJ",   "VL_RET_PIS", "VL_RET_COFINS", "IND_DEC"};
 
+// How far the rows of one family have gone, over all the establishments of the block.
+struct TAndamento {
+  size_t escritas = 0;
+  size_t total = 0;  // 0 until the first report asks for it
+};
+
 TVariant Data(const TVariant& v) {
   // A null date becomes an empty field; any other goes through FormatarData.
   return v.IsNull() ? std::string() : FormatarData(v.AsDateTime());
@@ -138,14 +144,24 @@
       v[0] = RetornarIndNatRetencao(TextoDoCampo(v[0]));
       v[1] = Data(v[1]);
     };
+    // A long family reports its progress once per window of rows, not at each row.
+    const size_t passo = LinhasPorJanela();
+    std::map<const TxbRegistroFilho*, TAndamento> andamentos;
     for (estabelecimentos.First(); !estabelecimentos.Eof(); estabelecimentos.Next()) {
       AtualizarAvanco(id_efd, "F010", estabelecimentos.RecNo(), estabelecimentos.RecordCount());
       linhas.Adicionar("F010", {Texto("RegEFDF010_CNPJ")});
       const int64_t id = Campo("RegEFDF010_ID").AsInteger();
       // This order is the order the families appear in under each F010.
       for (TxbRegistroFilho* r :
-           {&f100, &f120, &f130, &f500, &f510, &f525, &f550, &f560, &f600, &f700})
-        r->EscreverPorPaginas(sessao, linhas, bloco, id, [] {});
+           {&f100, &f120, &f130, &f500, &f510, &f525, &f550, &f560, &f600, &f700}) {
+        TAndamento& andamento = andamentos[r];
+        r->EscreverPorPaginas(sessao, linhas, bloco, id, [&] {
+          if (++andamento.escritas % passo != 0) return;
+          if (andamento.total == 0)
+            andamento.total = static_cast<size_t>(LinhasDoBloco(sessao, bloco, r->codigo));
+          AtualizarAvanco(id_efd, r->codigo, andamento.escritas, andamento.total);
+        });
+      }
     }
   }
   // F990 counts every line of the block, itself included: "|F001|0|" plus one F010 and one F100
